The tests for set-up digits do not cover BoardFromSetup, which reads the set-up string of a game file and, unlike ParseSetupDigits, accepts a string shorter than 64 digits and takes the remaining squares as empty. Add cases that pin this down for lengths from 0 to 64, and show that ParseSetupDigits refuses the short ones, so that neither reader drifts towards the other unnoticed.

The header setposition.h declares two readers for the same digits. ParseSetupDigits wants exactly 64 of them, and on a fault it returns false and leaves the board as it was. BoardFromSetup returns a board directly and treats squares past the end of a shorter string as empty, because a file checks its digits when it reads them. The round-trip check at the end of the tests compares BoardToSetupString(b) with the digits it started from, and that says nothing about a short string. If BoardFromSetup started to refuse or misplace a short string, these tests would still pass.

I want two kinds of check. The first is a small literal example with cell values written out. For "1234" the header's digit meanings give a white man, a black man, a white king and a black king on a1 to d1, so cells 21 to 24 hold 1, -1, 2 and -2. Cell 25, just past the end, and cell 98, the last square, hold 0. CountMaterial then gives a total of 6, since a king counts two, with one man on each side. That total also shows that no stray piece stands elsewhere. Written values matter here because a round trip alone could hide a reader and a writer that are wrong in the same way.

The second kind runs through the lengths 0 to 64 with random digits and compares the board, written back by BoardToSetupString, with the input filled up with '0'. A small helper, FilledUp, builds that expected string with resize, so the expectation does not go through the reader under test. An empty input must give 64 zeros, and "1234" would give "1234" followed by 60 zeros. At length 64 the helper changes nothing, so this is the ordinary round trip. A fixed seed keeps any failure repeatable, and printing the digits makes it readable.

In the same loop I also call ParseSetupDigits, because the difference between the two readers is what is easy to lose. If someone merged them, one would become either too strict or too lenient. The result must be true only when the length is 64. For every shorter string the board passed in must be unchanged. I fill that board with 7 beforehand, a value that no digit produces, so even a partial write of empty squares would show, which a zeroed board would hide.

I compare squares through the Setup string and do not compare whole Board values between the two readers. The header promises the 64 squares but does not spell out the frame cells for BoardFromSetup. They are probably kOffBoard, but a test should not rest on that guess. Strings longer than 64 digits stay out for the same reason, since the header only speaks of shorter ones. Nothing outside the tests has to change, and <random> and <string> already serve them.

@@ -30,6 +30,12 @@
   s[7 * 8 + 7] = '2';
   s[5 * 8 + 5] = '4';
   return s;
+}
+
+// A set-up string with its missing squares written out as empty ones.
+std::string FilledUp(std::string digits) {
+  digits.resize(64, '0');
+  return digits;
 }
 
 std::unique_ptr<GameState> AmericanGame() {
@@ -184,5 +190,37 @@
   }
 }
 
+// A game file's string may be short: the squares past its end are empty.
+TEST(BoardFromSetup, LeavesTheSquaresPastTheEndEmpty) {
+  const Board b = BoardFromSetup("1234");
+  EXPECT_EQ(b[21], 1);
+  EXPECT_EQ(b[22], -1);
+  EXPECT_EQ(b[23], 2);
+  EXPECT_EQ(b[24], -2);
+  EXPECT_EQ(b[25], 0);
+  EXPECT_EQ(b[98], 0);
+  const MaterialCount n = CountMaterial(b);
+  EXPECT_EQ(n.total, 6);
+  EXPECT_EQ(n.whiteMen, 1);
+  EXPECT_EQ(n.blackMen, 1);
+}
+
+// Every length up to a whole board is read, where ParseSetupDigits takes the
+// whole board only and leaves its board alone otherwise.
+TEST(BoardFromSetup, ReadsTheLengthsParseSetupDigitsRefuses) {
+  std::mt19937 rng(34);
+  for (size_t length = 0; length <= 64; ++length) {
+    std::string digits(length, '0');
+    for (char& ch : digits) ch = static_cast<char>('0' + rng() % 5);
+    EXPECT_EQ(BoardToSetupString(BoardFromSetup(digits)), FilledUp(digits)) << digits;
+    Board parsed;
+    parsed.fill(7);  // no digit gives this value
+    const Board before = parsed;
+    std::string error;
+    EXPECT_EQ(ParseSetupDigits(digits, parsed, &error), length == 64) << digits;
+    if (length < 64) EXPECT_EQ(parsed, before) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace m8
